When CResourceReader fails to open a relative or empty name, the error mentions only an unreadable file and hides that the embedded resource is missing. It should say so as well. After a failed open of an absolute path, the reader should also count as not open.

openFile refuses an empty or relative path without touching the file system, yet the chain it returns holds only the OpenError text about a file with ENOENT. That text is misleading, because nothing was looked up on disk. The name matched no registered resource, and a developer reading the message will check folders instead of the resource table. An absolute path has a different weakness: m_inner is assigned before file->open runs, so a failure leaves a closed CFileReader as the inner stream. Later calls then probably fail with that reader's own descriptor error, whereas after a refused relative name there is no such reader.

I keep the OpenError message as the first entry, because translations or callers may depend on it, and add a second message to the same chain. CErrorChain::add accepts an existing chain and orders the cause first, so this fits how chains are built. Replacing the first message would be shorter, but it would change text that existing checks may compare. For the absolute path, I assign m_inner only once file->open succeeds, and otherwise release the reader with zemDelete. The chain belongs to the caller, so deleting the reader first does not affect it.

For "Missing.xml", the only message today is "Unable to open file 'Missing.xml' for reading (error 2)." With the change, a second one follows: "No embedded resource is named 'Missing.xml', and only an absolute path is read as a file." An empty name gets the same pair with empty quotes. For a missing "/tmp/none.bin", the file reader's error still comes up with this file's location added, but m_inner stays null instead of pointing to the closed reader.

One consequence is visible to callers. CFileReader::skip treats a zero count as a no-op, so skip(0) after a failed absolute open probably succeeds today and will report that the reader is not open. A test should check that the OpenError line still comes first for a relative name, that the new message follows it, and that a read after a failed absolute open gives the not-open error. It should also check that the same object can then open a valid resource.

@@ -71,12 +71,24 @@
 	// Only absolute paths reach the file system: a relative name would resolve against the
 	// host's working folder and let any file there stand in for a missing resource.
 	if (path.isEmpty() || path.charAt(0) != '/')
-		return ZEM_ERROR(nullptr, "@zemstr_CFileReader_open_OpenError Unable to open file '%1' for reading (error %2).", path,
+	{
+		CErrorChain* error = ZEM_ERROR(nullptr,
+			"@zemstr_CFileReader_open_OpenError Unable to open file '%1' for reading (error %2).", path,
 			CString::fromInt(ENOENT));
+		// The file message alone would point at the disk, where nothing was looked up.
+		return ZEM_ERROR(error,
+			"@zemstr_CResourceReader_open_NotFound No embedded resource is named '%1', and only an absolute path is read as a file.",
+			path);
+	}
 	auto* file = zemNew<CFileReader>();
+	if (CErrorChain* error = file->open(path, false))
+	{
+		// No inner stream remains, so later calls report the reader as not open.
+		zemDelete(file);
+		return ZEM_PASS_UP(error);
+	}
 	m_inner = file;
-	// On failure the closed reader stays as inner until the next open.
-	return ZEM_PASS_UP(file->open(path, false));
+	return nullptr;
 }
 
 const std::uint8_t* CResourceReader::getDirectData()
